A setting whose key contains a slash is lost to the program: SaveSetting stores it, but GetSetting returns empty text for it, even when asked with exactly the same key. Saving it again in another letter case can also leave a second entry beside the first. Section names with a slash do read back, but only in the letter case they were saved in. Keys and sections with slashes should read back, and be replaced, without regard to case, just as plain names are. Values already saved under such names should become readable where they are.

GetSetting enters the section's group, asks QSettings for childKeys(), and looks for the wanted key in that list through StoredName. If StoredName finds nothing, GetSetting returns empty text. This works for a plain name. However, QSettings treats a slash in a key as a step into a group, and childKeys() lists only the keys directly in the current group. A key such as "Paths/Scenery" can therefore never appear in the list, so GetSetting gives up before it calls value().

SaveSetting does the same lookup but reacts differently when it fails: it falls back to the wanted text and passes it to setValue(). QSettings accepts that, so the value really is stored, one group further down. The caller gets no hint that anything is wrong, because status() stays NoError and writeFailed_ has nothing to report.

Take SaveSetting("QOR", "Settings", "Paths/Scenery", "S1") on an empty INI file. The value goes to the key Scenery in the group Paths inside Settings. GetSetting with the same three names then looks for "Paths/Scenery" among the direct keys of Settings, finds none, and returns "". With the new lookup it enters Settings, then Paths, finds Scenery among the keys there, and returns "S1".

Sections have a milder form of the same fault. EnterSection compares the whole section text with childGroups(), which also lists one level only, so "Views/Map" never matches. The fallback passes the text to beginGroup(), which does step through the slash, so the exact spelling works. After a save under "Views/Map", though, a read under "views/map" enters a different group in an INI file on a case-sensitive system and returns "". Matching each part against its own level finds Views and then Map, so the read succeeds.

I see two ways to mend this. One is to encode the slash in the key before it reaches QSettings, so that every key becomes a single name. That changes where such values are stored and would orphan whatever has already been written, including registry subkeys on Windows. The other is to keep the present location and make the lookup follow the same steps as QSettings. I choose the second, because the stored layout stays as it is and values saved earlier become readable at once. Simply calling value() with the full key would fix the exact spelling, but would lose the case-insensitive match that the store promises for key names.

So the section and the key are both split at slashes. Each group on the way is entered under its stored spelling if StoredName finds one, and under the wanted spelling otherwise. The last part of the key is the name to look up in childKeys(). QSettings drops empty parts when it normalises a key, so the split has to skip them too: "Paths//Scenery" is stored as Paths/Scenery today and must be looked up that way. A key that is empty or consists only of slashes has no last part. I pass it on unchanged, so that reading and saving treat it as they do now.

Replacement follows from the same lookup. If "Paths/Scenery" holds "S1" and SaveSetting is called with "paths/scenery" and "S2", the present code writes a second entry where key names are case-sensitive. The new code enters the existing Paths group, finds Scenery, and overwrites it with "S2". An exact match still wins at every level, so if two spellings already lie side by side in a file, each of them reads its own value.

The number of groups entered now varies. An empty section enters none, while a section or key with slashes enters several, so the single endGroup() in SaveSetting would no longer match. I drop that call instead of counting groups: sync(), status() and fileName() concern the whole QSettings object and not its current group, and the object is local to the function. GetSetting already leaves its group open in the same way. Plain names still take one step for the section and none for the key, so a save under "FsPath" followed by a read under "FSPath", which the existing test checks, behaves as before.

A test should save a key with a slash and read it back through a fresh store on the same INI file, first in the same spelling and then in another case. It should also save under the second spelling and check that the first one reads the new value. A section with a slash deserves the same check across letter cases. Finally, writing Settings/Paths/Scenery with QSettings directly and reading it through GetSetting would pin down that the stored location has not moved.

@@ -8,7 +8,8 @@
 namespace {
 
 // The spelling under which a name is stored among names, found without regard to case; an
-// exact match wins. Empty when there is none.
+// exact match wins. Empty when there is none. The names are those of one level of the settings,
+// so wanted must be a single name without slashes.
 QString StoredName(const QStringList& names, const QString& wanted) {
     if (names.contains(wanted))
         return wanted;
@@ -22,11 +23,32 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Enters the group of section, under its stored spelling when there is one.
-void EnterSection(QSettings& settings, const std::string& section) {
-    const QString wanted = FromUtf8(section);
+// The parts of name between its slashes. QSettings takes a slash for a step into a group and
+// drops empty parts, while childGroups() and childKeys() list the names of one level only; a
+// name with slashes has to be looked up part by part.
+QStringList Parts(const std::string& name) {
+    return FromUtf8(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Enters the group wanted below the current one, under its stored spelling when there is one.
+void EnterGroup(QSettings& settings, const QString& wanted) {
     const QString stored = StoredName(settings.childGroups(), wanted);
     settings.beginGroup(stored.isEmpty() ? wanted : stored);
+}
+
+// Enters the group that holds key of section, which lies below the section's own group when
+// key has slashes, and returns the name of key within that group. A key that is empty or only
+// slashes has no such name and is returned as it is.
+QString EnterGroupOfKey(QSettings& settings, const std::string& section, const std::string& key) {
+    for (const QString& part : Parts(section))
+        EnterGroup(settings, part);
+    QStringList parts = Parts(key);
+    if (parts.isEmpty())
+        return FromUtf8(key);
+    const QString name = parts.takeLast();
+    for (const QString& part : parts)
+        EnterGroup(settings, part);
+    return name;
 }
 
 } // namespace
@@ -55,8 +77,8 @@
 std::string QtSettingsStore::GetSetting(const std::string& app, const std::string& section,
                                         const std::string& key) {
     auto settings = Open(app);
-    EnterSection(*settings, section);
-    const QString stored = StoredName(settings->childKeys(), FromUtf8(key));
+    const QString wanted = EnterGroupOfKey(*settings, section, key);
+    const QString stored = StoredName(settings->childKeys(), wanted);
     if (stored.isEmpty())
         return {};
     const QVariant value = settings->value(stored);
@@ -69,11 +91,10 @@
 void QtSettingsStore::SaveSetting(const std::string& app, const std::string& section,
                                   const std::string& key, const std::string& value) {
     auto settings = Open(app);
-    EnterSection(*settings, section);
-    const QString wanted = FromUtf8(key);
+    const QString wanted = EnterGroupOfKey(*settings, section, key);
     const QString stored = StoredName(settings->childKeys(), wanted);
     settings->setValue(stored.isEmpty() ? wanted : stored, FromUtf8(value));
-    settings->endGroup();
+    // The groups may stay entered: sync() writes the whole store.
     settings->sync();
     if (settings->status() != QSettings::NoError && writeFailed_)
         writeFailed_(settings->fileName());
